Withdrawing an approval can end the wrong one. The user confirms the approval named in the withdrawal dialog, but if that approval is replaced on disk while the dialog is open, the new one is withdrawn without the user ever having seen it. Such a withdrawal should not go ahead: the user should be told which approval is current and asked to start again, and the command should report that nothing was withdrawn.

Also, when a withdrawal fails with a store error, the message says an approval could not be recorded. It should speak of the withdrawal. Approving stays as it is.

RunWithdraw looks up the active approval with docapprovals::Find, shows its words in WithdrawApprovalDialog and waits for the user. After the dialog is accepted it calls docapprovals::Withdraw with the document, the set, the reason and the actor. The approval that was shown plays no further part. Withdraw is addressed by set, so it ends whatever approval the set has at that moment.

That matters because approvals are read from disk at each call, and another window or mxrtool may change them in between. The dialog is modal only for this process, and it can stay open for as long as the user needs to write a reason. If someone else withdraws the approval and approves the set again in that time, the reason typed for the first approval is recorded against the second, and a set that was just approved again is unlocked.

The second fault is in shown(), which both commands use. Its branch for a non-empty r.error always starts with 「承認を記録できません。」, whichever command ran. For a failed withdrawal this describes the opposite action, and a user could reasonably conclude that the set is not approved when in fact its approval still stands. Both faults leave the user misinformed about what a withdrawal did, so I treat them together.

For the first fault I look the approval up once more after the dialog is accepted and compare it with the one shown. Handing the expected approval to Withdraw would be stricter, because the store could then check it inside its own transaction, but Withdraw has no parameter for it and its interface belongs to other code. A short interval therefore remains between my second lookup and the withdrawal itself. That is a tiny fraction of the time a dialog stays open, so the check removes the realistic case, though not the theoretical one.

I compare the whole ws::Approval rather than its words. The words hold only the approver and the date, so a withdrawal followed by a new approval from the same person on the same day would look identical. The id alone would nearly do, but a workspace that was set aside and started afresh could probably hand out the same number again, whereas the recorded time would still differ. The struct already has a defaulted equality operator, so comparing everything costs nothing extra.

When the second lookup finds nothing, I don't decide the outcome in the new check. Find returns an empty optional, which carries no reason, while Withdraw returns a Result with a status and an error text. Letting the call go ahead means that an approval which has simply gone should come back as NotApproved, and a store that cannot be opened should come back with its error, both through shown() as today. The new helper, notReplaced, therefore stops the command only when a different approval is active.

Take a set whose active approval has id 4 when the dialog opens, and suppose another window replaces it with id 7 before OK is pressed. Under the present code Withdraw runs on the set, approval 7 is ended with the reason meant for 4, and RunWithdraw returns true. Under the new code the lookup yields 7, the comparison with 4 fails, an information message names the current approval, and RunWithdraw returns false without calling Withdraw. If the lookup still yields 4, the withdrawal proceeds exactly as before.

I considered reopening the dialog at once with the new approval and the reason already typed. I decided against it because the reason was written about a different approval, and carrying it over invites the same hurried confirmation that causes the problem. Starting the command again makes the user read the current approval first. The return value of false fits the existing contract, since the customer tree page takes the result as whether the command was done, and here nothing was.

For the error heading I give shown() an Action argument, and failureText picks the first line from it. With r.error equal to "disk full", a failed withdrawal today reads 「承認を記録できません。」 followed by that text; it will read 「承認の取り消しを記録できません。」 followed by the same text. For Action::Approve the heading and the line break stay the same. Passing a ready-made string from each call would also work, but the early NotApproved return in RunWithdraw would then need to carry a heading that it never uses. Both parts go through the two-argument form of arg, so a percent sign in the store's error text is not taken for a placeholder.

A test should replace the approval on disk while the withdrawal dialog is open, accept the dialog, and check that RunWithdraw returns false, that the new approval is still active and that one information message names it. A variant with the same approver and date pins down the comparison of the whole record. A further case should withdraw the approval elsewhere without a new one and expect the usual NotApproved message. Finally, a store error should be provoked for each command, and the first line of each message checked.

@@ -63,13 +63,29 @@
     return doc.Journal().GetActor();
 }
 
-// Tells why a change of the approvals did not happen; false then.
-bool shown(QWidget* parent, const docapprovals::Result& r)
+// The command a result belongs to, so that a store error names what the user asked for.
+enum class Action { Approve, Withdraw };
+
+// The first line of the message for a store error of the command.
+QString failureText(Action action)
+{
+    switch (action) {
+    case Action::Approve: return QStringLiteral("承認を記録できません。");
+    case Action::Withdraw: return QStringLiteral("承認の取り消しを記録できません。");
+    }
+    // Reached only by a value outside the cases above; the store's own text is still shown.
+    return {};
+}
+
+// Tells why a change of the approvals did not happen; false then. The action only chooses the
+// first line of a store error.
+bool shown(QWidget* parent, const docapprovals::Result& r, Action action)
 {
     // An error text from the store wins over the status: it is reported and the status is not
     // looked at.
     if (!r.error.isEmpty()) {
-        ui::messages().error(parent, QStringLiteral("承認を記録できません。\n%1").arg(r.error));
+        ui::messages().error(parent,
+                             QStringLiteral("%1\n%2").arg(failureText(action), r.error));
         return false;
     }
     // Only Done counts as success; AlreadyApproved and NotApproved are shown as information, and
@@ -98,6 +114,26 @@
         return false;
     }
     // Reached only by a status value outside the cases above, which is treated as not done.
+    return false;
+}
+
+// False when another approval has taken the place of the one the user saw: another window or
+// mxrtool may withdraw that one and approve the set anew while the dialog is open. The user is
+// then told the current approval.
+bool notReplaced(QWidget* parent, const MeasurementDocument& doc, const cmd::TreePath& set,
+                 const ws::Approval& seen)
+{
+    const std::optional<ws::Approval> current = docapprovals::Find(doc, set);
+    // No approval at all is left to the withdrawal, whose result says why.
+    // The whole record is compared, not its words: the same approver may have approved the set
+    // again on the same date.
+    if (!current || *current == seen)
+        return true;
+    ui::messages().information(
+        parent, QStringLiteral("確認している間に、この測定データの承認が変更されました。\n"
+                               "現在の承認：%1\n"
+                               "取り消す場合は、もう一度操作してください。")
+                    .arg(QString::fromStdString(ws::ApprovalText(*current))));
     return false;
 }
 
@@ -199,7 +235,7 @@
     // the same user and workstation.
     const docapprovals::Result r =
         docapprovals::Approve(doc, set, approver, dialog.Date().toStdString(), actorOf(doc));
-    if (!shown(parent, r))
+    if (!shown(parent, r, Action::Approve))
         return false;
     // The INI holds CP932: a name without that form is used but not remembered.
     if (auto name = cp932::fromUtf8(approver))
@@ -215,14 +251,18 @@
     // reason dialog opening.
     const std::optional<ws::Approval> approval = docapprovals::Find(doc, set);
     if (!approval)
-        return shown(parent, {ws::ApprovalStatus::NotApproved, {}});
+        return shown(parent, {ws::ApprovalStatus::NotApproved, {}}, Action::Withdraw);
     WithdrawApprovalDialog dialog(ui::SetWords(set),
                                   QString::fromStdString(ws::ApprovalText(*approval)), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Withdraw is given the set, not an approval, so it would also end one the user never saw.
+    if (!notReplaced(parent, doc, set, *approval))
+        return false;
     // Whatever the withdrawal reports, shown() turns it into the return value: true only for Done.
     return shown(parent,
-                 docapprovals::Withdraw(doc, set, dialog.Reason().toStdString(), actorOf(doc)));
+                 docapprovals::Withdraw(doc, set, dialog.Reason().toStdString(), actorOf(doc)),
+                 Action::Withdraw);
 }
 
 QString PrintLine(const MeasurementDocument& doc, const CAppSettings& settings,
